When one of the message tests fails, its report often says little more than that a condition was false. A request that fails does not say whether its reply never came or the pool stayed busy, and a client that does not load does not say how far it got. A mismatched chart bar is not identified. An index the test server lacks is read out of range, and a market without a stock goes unnoticed until the ex-rights request. Make these failures state their cause, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The weak point is `ask`. It returns the `bool` from `loop.runUntil`, whose condition joins two things: one more reply of the requested type, and `pool->isNetIdle()`. When the 10 seconds pass, both causes collapse into the same `false`, and `ASSERT_TRUE` can only print the expression and that value. A parser that never reports its reply and a queue that never drains look identical, although they point to different parts of the client.

Returning `::testing::AssertionResult` fits best. `ASSERT_TRUE` accepts it like a `bool` and prints its message, so the tests that call `ask` keep their form. The alternative is to append a message at each call, but that repeats the same text everywhere and still lacks the reply count from before the request, which only `ask` holds. Success is still decided by the same condition and the same 10 second limit, so no request passes or fails differently.

The message needs facts that are already at hand. `count() == before` tells a missing reply from a busy pool. The entries added to `screen->replies` since the call show whether something else was answered, and `linkBreaks()` on the pool tells whether the connection was lost in between. Take a second 2944 request that gets no answer while one 2944 is already recorded. Today `ask` returns a bare `false`. With the new lines the failure reads "request 2944: no reply within 10 s; replies heard meanwhile: none". If the reply arrives but the pool stays busy, it says so and lists 2944 among the replies heard.

`SetUp` has the same problem with a larger wait. Its condition joins `loadingDone()` and `isNetIdle()` over 20 seconds, and a failure there stops the test body from running, so its report is all there is to go on. I stream the progress, the idle state, the server role and the last note the frame recorded. The progress counts as done from 2, so a lower figure means that loading did not finish, while 2 with a busy pool means that the queue did not drain. The notes may be empty if the client never reported anything, so that case prints "none" instead of calling `back()` on an empty vector.

The `code` helper has a worse failure than a vague message. It indexes `markets()` and `instruments` unchecked, so `code(2)` on a server with two markets reads past the end of the vector, and the result is undefined. I make it throw `std::out_of_range`, which for that input says "no market 2: the server has 2". An instrument index out of range names the market's title and its size. The helper returns a string and so cannot use a fatal gtest assertion, and an empty return value would only move the confusion into the request. gtest turns the exception into a test failure carrying its text. Plain `at()` would be shorter, but its message does not tell which of the two indexes was wrong.

The ex-rights request passes the result of `firstOf` directly. That helper probably returns an empty string when the market has no instrument of the kind, since its result is tested for emptiness elsewhere, so the request could go out with an empty code and fail for a reason unrelated to the parser. I store the code first and assert that it is not empty. The request itself then sends the same code as before.

In the chart comparison, several fields are compared for each of ten bars, and a failed `EXPECT_EQ` prints two numbers but not which bar they belong to. A `SCOPED_TRACE` inside the loop adds the index and the time of the bar from the short chart. It covers all comparisons in that iteration and appears only when one of them fails.

None of this needs a test of its own, because the new text is produced only on failure. What has to hold is that the present tests still pass: valid indexes give the same codes, and the only new assertion is the one on the stock code. The ex-rights check already requires at least one entry for that stock, so an empty code should not occur on a healthy server. The one new dependency is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/clock.h"
 #include "foundation/run_loop.h"
@@ -51,7 +52,10 @@
         pool->StartMainData();
         // A failed assertion in SetUp makes gtest skip the test body but still run TearDown, so no
         // test gets to use ndc while it is null.
-        ASSERT_TRUE(loop.runUntil([&] { return pool->loadingDone() && pool->isNetIdle(); }, 20));
+        ASSERT_TRUE(loop.runUntil([&] { return pool->loadingDone() && pool->isNetIdle(); }, 20))
+            << "the client did not load: progress " << pool->IO_IntProgress << " of 2, "
+            << (pool->isNetIdle() ? "idle" : "busy") << ", server role " << pool->GetNetUser()
+            << ", last note: " << (frame->notes.empty() ? std::string("none") : frame->notes.back());
         ASSERT_EQ(2, pool->GetNetUser());
         // A plain pointer into an object held by the pool: it must not be used once the pool has
         // been reset.
@@ -65,21 +69,41 @@
         cf::setProxyProvider(nullptr);
         ns::setClock(nullptr);
     }
-    // Sends with `send` and runs until the screen hears of `type` once more.
-    bool ask(int32_t type, const std::function<void()>& send) {
+    // Sends with `send` and runs until the screen hears of `type` once more. A failure tells a missing
+    // reply from a pool that stayed busy, and what was heard instead.
+    ::testing::AssertionResult ask(int32_t type, const std::function<void()>& send) {
         // Replies are counted, not just looked for, because a test may ask for one type several
         // times. With one 2944 already recorded, the next ask starts from 1 and waits for 2, so
         // the old reply cannot satisfy it. Waiting for the idle state as well keeps one request
         // from overlapping the next.
         auto count = [&] { return std::count(screen->replies.begin(), screen->replies.end(), type); };
         auto before = count();
+        const size_t heard = screen->replies.size();
+        const uint64_t breaks = pool->linkBreaks();
         send();
-        return loop.runUntil([&] { return count() > before && pool->isNetIdle(); }, 10);
+        if (loop.runUntil([&] { return count() > before && pool->isNetIdle(); }, 10))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "request " << type << ": "
+                << (count() == before ? "no reply within 10 s" : "answered, but the pool is still busy after 10 s")
+                << "; replies heard meanwhile:";
+        if (screen->replies.size() == heard) failure << " none";
+        for (size_t i = heard; i < screen->replies.size(); ++i) failure << " " << screen->replies[i];
+        if (pool->linkBreaks() != breaks)
+            failure << "; the quote link broke " << (pool->linkBreaks() - breaks) << " time(s)";
+        return failure;
     }
     // Joins the first two letters of the market title to the instrument code, so SH and 600000
-    // give SH600000. Neither index is checked, so both must exist on the server.
+    // give SH600000. An index the server does not have throws, and gtest fails the test with the text.
     std::string code(size_t market, size_t i = 0) const {
-        const auto& m = server.markets()[market];
+        const auto& all = server.markets();
+        if (market >= all.size())
+            throw std::out_of_range("no market " + std::to_string(market) + ": the server has " +
+                                    std::to_string(all.size()));
+        const auto& m = all[market];
+        if (i >= m.instruments.size())
+            throw std::out_of_range("no instrument " + std::to_string(i) + " in market " + m.title + ": it has " +
+                                    std::to_string(m.instruments.size()));
         return m.title.substr(0, 2) + m.instruments[i].code;
     }
     // Requests get only a weak reference; the fixture's own screen member keeps the recorder alive
@@ -157,6 +181,7 @@
         // are compared with bars 0 to 9 of the short one.
         auto a = c->objectAtIndex(c->count() - 10 + i).objectAs<KLineItem>();
         auto b = p->objectAtIndex(i).objectAs<KLineItem>();
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " of the short chart, time " << b->time);
         EXPECT_EQ(b->time, a->time);
         EXPECT_EQ(b->openprice, a->openprice);
         EXPECT_EQ(b->highprice, a->highprice);
@@ -300,7 +325,9 @@
     // The array sits one dictionary deeper than in the other requests, and the test reads it
     // through exr, so the parser must fill this very array.
     auto e = ns::Dictionary::create({{"StkKLineDict", ns::Dictionary::create({{"exrlist", exr}})}});
-    ASSERT_TRUE(ask(2966, [&] { ndc->RequestByStkCode(me(), firstOf(0, sim::InstrumentType::Stock), 2966, e); }));
+    const std::string stock = firstOf(0, sim::InstrumentType::Stock);
+    ASSERT_FALSE(stock.empty()) << "the first market has no stock to ask the ex-rights of";
+    ASSERT_TRUE(ask(2966, [&] { ndc->RequestByStkCode(me(), stock, 2966, e); }));
     EXPECT_GT(exr->count(), 0u);
     for (size_t i = 1; i < exr->count(); ++i)
         EXPECT_LT(exr->objectAtIndex(i - 1).objectAs<NewExrightItem>()->date, exr->objectAtIndex(i).objectAs<NewExrightItem>()->date);
